Selection filters cannot test flag groups by bit. A group such as 70 packs several flags into one integer, so an equality test for 1 misses an entity that holds 129, and no operator asks for a single flag.

Please accept two more relational operators in front of an integer group: "&", which holds when the entity has at least one of the given bits, and "&=", which holds when it has all of them. A whole number written as a real should do as the operand. Using either operator on a group that does not hold an integer should be a compile error naming the group.

The operators a filter can use today are the ones `parse_op` recognises: equality, its negated spellings, the four orderings and "*". Any other text falls through to `std::nullopt`, so "&" and "&=" are unknown, and the parser probably reports them as bad operators. The `Op` enum has no member for a test on bits either.

That matters because many integer groups are not quantities but sets of flags. Take an entity whose group 70 holds 129, which is 128 plus 1. A filter that wants flag 1 can write "=" with 1, and `compare` evaluates 129 == 1, which is false. It can write ">=" with 1, which is true for 129 but also true for 128, where the flag is not set. No combination of orderings isolates one bit without listing every possible value.

Two operators cover what callers need. "&" asks whether any wanted bit is present, and "&=" asks whether all of them are. For the entity with 129 and an operand of 1, the shared bits are 1, so both hold. For an entity with 128 and an operand of 129, the shared bits are 128. "&" therefore holds, while "&=" does not, because 128 differs from 129. I name them `BitAny` and `BitAll` in the enum, after what they ask.

The obvious place to evaluate them would be `compare`, next to the other operators, but `compare` takes two doubles. Turning an integer into a double and back loses low bits in large 64-bit values, and it also hides how wide the integer was. I prefer a separate function, `test_bits`, which works on the group values themselves. `test_value` hands over to it before it looks at the kind of the wanted value.

`compare` still switches over every `Op` without a default, so it needs cases for the two new members, or a compiler that checks enum switches will warn. They return false there, with a comment saying that `test_value` sends these operators elsewhere. The comment above `number` says that integers of every width compare as doubles, and that stops being true for bitwise tests, so I qualify it.

Width needs care. A 16-bit value with its top bit set is negative, and plain sign extension would fill all the higher bits. A 16-bit operand of -32768 would then share bit 16 with a 32-bit entity value of 65536, although the operand has no such bit. The helper `bits` therefore converts each integer through the unsigned type of its own width. The operand becomes 32768, the shared bits with 65536 are 0, and "&" is false, as it should be.

The same conversion works the other way round. An entity that stores -32768 in 16 bits and an operand of 32768 given in 32 bits both become 32768, so the flag is found. Sign extension would have handled that direction as well, so the case that decides for zero extension is the narrow negative operand.

Plain tests treat the 16-bit value 1 and the real 1.0 as equal, as the comment above `number` says. A user who writes 1.0 after "=" gets a match, so refusing it after "&" would be an odd difference. `bits` therefore accepts a real when it is whole, not negative and at most 2^53, the range in which a double holds every whole number exactly. A value such as 1.5 or -1.0 has no clear set of bits and yields nothing.

An operand that yields nothing could simply make every test fail, but an empty selection is a poor way to learn about a mistake in a filter. The parser already refuses per-axis operators on a group that is not a point, and this is the same sort of error. I move that check into `check_operand` and add the bitwise one beside it, so the rules about which operand suits which operator stand together.

The value alone is not enough for that check. A filter can put an integer in group 40, and the test would then compare it with entities that carry a real there. `holds_integer` therefore asks `group_type` about the code and accepts the three integer types and `Bool`, which applications receive as a 16-bit integer. The code and the operand must both pass.

For the error text I build on `msg::kBadOperator` and append the operator, the group code and the reason. A constant of its own next to the other selection messages would also be reasonable, but the existing prefix already says what is wrong, and the suffix names the group to look at. The per-axis error keeps its text and still comes first, so ">,&" before a non-point group gives `msg::kAxesOnNonPoint`. Before a point it gives the new error, since a coordinate has no bits to test.

A zero operand is worth settling. "&" with 0 never holds, because no bit can be shared, and "&=" with 0 holds for any integer value the test sees. Both follow directly from the definitions, and a program that computes its mask may arrive at 0 legitimately, so I do not turn it into an error. On the entity side, a value that `bits` cannot read, such as text kept from a damaged group, fails the test under both operators.

For callers such as the Lisp host and the selection code, which compile filters through `Filter::compile`, no signature changes. The existing operators still reach the same branches of `test_value`, because the new branch is taken only for the two bitwise members. The nodes are ordinary tests with one operator, so groupings should combine them like any other test, which the tests should confirm for "<NOT".

The tests should pin 129 and 128 against operands of 1 and 129 under both operators, since those values separate "&", "&=" and "=" from one another. They should also cover the 16-bit operand of -32768 against a 32-bit 65536, the operand 1.0, and a zero operand. On the error side, "&" before a text group, before group 40 with an integer value and before group 70 with 1.5 should all fail to compile, and so should ">,&" before a point.

@@ -15,7 +15,13 @@
 
 // Wild is the operator given to a group with no -4 operator before it; it matches strings by
 // wildcard and numbers by equality.
-enum class Op { Equal, NotEqual, Less, LessEq, Greater, GreaterEq, Any, Wild };
+// BitAny and BitAll read both values as sets of flags: BitAny asks for at least one of the wanted
+// flags, BitAll for all of them.
+enum class Op {
+    Equal, NotEqual, Less, LessEq, Greater, GreaterEq,
+    Any, Wild,
+    BitAny, BitAll,
+};
 enum class NodeKind { Test, And, Or, Not, Xor, XData };
 
 struct Filter::Node {
@@ -38,6 +44,8 @@
     if (s == ">") return Op::Greater;
     if (s == ">=") return Op::GreaterEq;
     if (s == "*") return Op::Any;
+    if (s == "&") return Op::BitAny;
+    if (s == "&=") return Op::BitAll;
     return std::nullopt;
 }
 
@@ -57,7 +65,38 @@
     return out;
 }
 
-// Integers of every width compare as doubles, so an int16 value 1 equals a real 1.0.
+bool is_bitwise(Op op) { return op == Op::BitAny || op == Op::BitAll; }
+
+// Whether entities carry an integer in groups of this code; only those have bits to test.
+bool holds_integer(int code) {
+    switch (group_type(code)) {
+    case GroupType::Int16:
+    case GroupType::Int32:
+    case GroupType::Int64:
+    case GroupType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Up to here a double holds every whole number exactly.
+constexpr double kMaxWholeReal = 9007199254740992.0;  // 2^53
+
+// The bits of an integer, extended with zeros from its own width: a negative int16 has no bits
+// above the sixteenth, so it shares none with the upper half of an int32. A real counts when it
+// is a whole number and not negative, as 1.0 also equals 1 in the other tests.
+std::optional<uint64_t> bits(const GroupValue& v) {
+    if (auto p = std::get_if<int16_t>(&v)) return static_cast<uint16_t>(*p);
+    if (auto p = std::get_if<int32_t>(&v)) return static_cast<uint32_t>(*p);
+    if (auto p = std::get_if<int64_t>(&v)) return static_cast<uint64_t>(*p);
+    if (auto p = std::get_if<double>(&v))
+        if (*p >= 0 && *p <= kMaxWholeReal && std::floor(*p) == *p) return static_cast<uint64_t>(*p);
+    return std::nullopt;
+}
+
+// Except under the bitwise operators, integers of every width compare as doubles, so an int16
+// value 1 equals a real 1.0.
 std::optional<double> number(const GroupValue& v) {
     if (auto p = std::get_if<double>(&v)) return *p;
     if (auto p = std::get_if<int16_t>(&v)) return *p;
@@ -74,14 +113,28 @@
     case Op::LessEq: return a <= b;
     case Op::Greater: return a > b;
     case Op::GreaterEq: return a >= b;
+    // Bits are not compared as doubles: test_value sends these two to test_bits.
+    case Op::BitAny: case Op::BitAll: return false;
     case Op::Any: return true;
     }
     return false;
 }
 
-// The wanted value's kind picks the comparison; an entity value of another kind fails the test.
+// Tests the wanted bits against the entity's. With no wanted bits, BitAny never holds and BitAll
+// holds for any integer. An entity value that is not a whole number, such as text the reader kept
+// because it could not read it, fails both.
+bool test_bits(const GroupValue& ent, const GroupValue& want, Op op) {
+    auto e = bits(ent), w = bits(want);
+    if (!e || !w) return false;
+    uint64_t shared = *e & *w;
+    return op == Op::BitAll ? shared == *w : shared != 0;
+}
+
+// A bitwise operator tests bits. Otherwise the wanted value's kind picks the comparison, and an
+// entity value of another kind fails the test.
 bool test_value(const GroupValue& ent, const GroupValue& want, const std::vector<Op>& ops) {
     Op op = ops[0];
+    if (is_bitwise(op)) return test_bits(ent, want, op);
     if (auto ws = std::get_if<std::string>(&want)) {
         auto es = std::get_if<std::string>(&ent);
         if (!es) return false;
@@ -225,8 +278,7 @@
                 // marker.
                 if (pos + 1 >= list.size() || list[pos + 1].code == -4 || list[pos + 1].code == -3)
                     return Error{msg::kNoOperand + op};
-                if (ops->size() > 1 && !std::holds_alternative<Point>(list[pos + 1].value))
-                    return Error{msg::kAxesOnNonPoint};
+                if (auto bad = check_operand(*ops, op, list[pos + 1])) return *bad;
                 ++pos;
                 // Takes the operand and builds the test, so the operator and its operand are
                 // consumed together.
@@ -255,6 +307,20 @@
         return node;
     }
 
+    // The error when an operator cannot apply to its operand, or nothing when it can. Per-axis
+    // operators take a point. Bitwise operators take a whole number, in a group whose code carries
+    // integers: an integer given for a real group would otherwise compile and match no entity.
+    static std::optional<Error> check_operand(const std::vector<Op>& ops, const std::string& text,
+                                              const Group& operand) {
+        if (ops.size() > 1 && !std::holds_alternative<Point>(operand.value))
+            return Error{msg::kAxesOnNonPoint};
+        // A bitwise operator in a per-axis list ends in the error below, as a point has no bits.
+        if (std::none_of(ops.begin(), ops.end(), is_bitwise)) return std::nullopt;
+        if (holds_integer(operand.code) && bits(operand.value)) return std::nullopt;
+        return Error{msg::kBadOperator + text + ": group " + std::to_string(operand.code) +
+                     " does not hold an integer"};
+    }
+
     static std::unique_ptr<Filter::Node> test(const Group& g, std::vector<Op> ops) {
         auto t = std::make_unique<Filter::Node>();
         t->kind = NodeKind::Test;
